When a caller's extra arguments include their own AUTOLAUNCHAPP or LAUNCHAPPARGS argument, the MSI relaunch command still sets that property a second time. An extra argument that starts with either property, in any letter case, should take the place of the built-in one, so callers can control the relaunch.

msiInstallerCommand copies options.extraArguments into the list and then, when options.relaunch is true, always appends AUTOLAUNCHAPP=True and a LAUNCHAPPARGS value built from options.programArguments. It never checks whether the caller has already set either property. The same property can therefore appear twice, with the built-in value last. Windows Installer probably keeps the later one, which would silently discard the caller's choice.

I want to decide this separately for each property, because a caller may replace the relaunch arguments and still rely on the built-in AUTOLAUNCHAPP=True. Moving extraArguments behind the built-in properties would be shorter, but it would still leave duplicates and would change the argument order for callers who set neither property. Setting relaunch to false is no substitute either, since it drops both built-in properties at once. A small helper that looks for a property at the start of an extra argument keeps the order and the caller's text as they are. msiexec treats property names on its command line as upper case, so the helper has to accept lower-case letters too.

Take relaunch set to true, programArguments holding --minimized and extraArguments holding LAUNCHAPPARGS=--updated. Today the list ends with LAUNCHAPPARGS=--updated, AUTOLAUNCHAPP=True, LAUNCHAPPARGS="--minimized". With the check it ends with LAUNCHAPPARGS=--updated, AUTOLAUNCHAPP=True. If the extra argument is autolaunchapp=1 instead, the list ends with autolaunchapp=1, LAUNCHAPPARGS="--minimized", without the built-in AUTOLAUNCHAPP=True.

The equals sign is part of the comparison, so LAUNCHAPPARGSX=1 does not count as LAUNCHAPPARGS, and neither does the bare name. An element that packs several properties into one string is recognised only by its first, which fits a list that holds one argument per element. The comment that says the MSI route joins the program arguments into a property value needs the new exception. Tests should pin down each property overridden alone, both together, a lower-case name, the longer name that must not match, and the unchanged list when the extra arguments set neither.

@@ -3,7 +3,8 @@
  * or msiexec with the package. Both builders turn the options into switches and, when a relaunch
  * is asked for, pass the current program arguments through the quoting rule for their route. The
  * executable route adds each quoted argument as its own list element, while the MSI route joins
- * them into one property value. Nothing here starts a process.
+ * them into one property value, unless the extra arguments already set that property. Nothing here
+ * starts a process.
  */
 #include "updater/installer_command.hpp"
 
@@ -78,6 +79,19 @@
   return command;
 }
 
+// Whether one of the arguments starts with the MSI property, given in upper case with its equals
+// sign. msiexec reads property names as upper case, so lower-case letters match as well.
+static bool setsProperty(const std::vector<std::string>& arguments, std::string_view property) {
+  for (const auto& argument : arguments) {
+    std::string start = argument.substr(0, property.size());
+    for (char& c : start) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (start == property) return true;
+  }
+  return false;
+}
+
 InstallerCommand msiInstallerCommand(const std::string& packagePath, const InstallerOptions& options) {
   InstallerCommand command;
   command.program = options.systemRoot ? *options.systemRoot + "\\System32\\msiexec.exe" : "msiexec.exe";
@@ -95,12 +109,15 @@
   arguments.emplace_back("/promptrestart");
   arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
   if (options.relaunch) {
-    arguments.emplace_back("AUTOLAUNCHAPP=True");
+    // A property that the extra arguments set themselves is not set a second time.
+    if (!setsProperty(options.extraArguments, "AUTOLAUNCHAPP=")) arguments.emplace_back("AUTOLAUNCHAPP=True");
     std::vector<std::string> written;
     for (const auto& argument : options.programArguments) written.push_back(quoteForMsiProperty(argument));
     // The outer quotation marks hold the whole list as one property value, which is why marks
     // inside it are written doubled.
-    arguments.push_back("LAUNCHAPPARGS=\"" + joinArguments(written) + "\"");
+    if (!setsProperty(options.extraArguments, "LAUNCHAPPARGS=")) {
+      arguments.push_back("LAUNCHAPPARGS=\"" + joinArguments(written) + "\"");
+    }
   }
   return command;
 }
